When the area shrinks or the rectangle grows while a bounce is under way, the bouncing rectangle can be left partly or wholly outside the area, because its position stays as it was. Please make a change of area or rectangle size also bring the bounce's position back inside, moved no further than that call's sizes require. Its step and direction should stay as they are. A rectangle larger than the area along one axis should keep its place on that axis, and setting the same sizes again should move nothing. The other motion kinds should behave as before.

SetArea and SetSpriteSize both hand their values to small fold-expression helpers, which write the two numbers into each record they are given. For the orbit and the Lissajous figure, SetArea then also moves centreX and centreY to the middle of the new area. The bounce gets no such follow-up: its areaWidth, areaHeight, spriteWidth and spriteHeight change, while its x and y stay as they were under the old sizes.

That matters because the bounce carries its position forward from step to step. An orbit is placed around its centre, so a new centre probably carries it along on the next step. A bounce has only x and y, and nothing in the two setters relates them to the new limits. How quickly the bounce's own Step recovers from a position far past an edge depends on its edge test, which I still have to check. Whatever the answer is, the setter is where the position becomes invalid, so I want to repair it there.

Take an area of 1920 by 1080 and a rectangle of 200 by 100, with the bounce at x 1500 and y 300. SetArea(1280, 1024) today leaves x at 1500, so the whole rectangle lies to the right of the new right edge at 1280. With the change, the corner has 1280 minus 200, that is 1080 pixels of room horizontally, and 1024 minus 100, that is 924 vertically. So x becomes 1080 and y stays at 300, because it is already within its range.

Growth of the rectangle is the same problem seen from the other side. With an area 800 wide, a rectangle 100 wide and x at 650, widening the rectangle to 300 leaves its right edge at 950 today. The new room is 500, so x becomes 500 and the right edge touches 800 exactly. Both setters therefore need the same treatment, and a shared helper that compares the room before and after the assignment serves both.

The obvious alternative is to clamp in the path's Step before the bounce advances. I reject it because it would run on every tick and could alter an ordinary bounce, if that motion goes a little past an edge for one step. Clamping only when a setter has changed the room leaves undisturbed runs alone. For the same reason, a setter called again with identical sizes must not touch the position, so the helper returns it unchanged when the room before and after is equal.

A rectangle larger than the area has negative room, and then no position puts it wholly inside. I leave the coordinate alone on that axis instead of choosing an arbitrary corner. The comparison must then be for any change of room and not just for a reduction. Suppose the room goes from minus 50 to 100 while x is 500: the room has grown, yet x is still outside and has to come back to 100. Testing only whether the room shrank would miss this case. The two axes are handled independently, so a rectangle that is too wide can still be corrected vertically.

The order of calls deserves a thought, since the callers I know of set the area first and the rectangle size right after it. If the area goes from 800 to 400 and the rectangle from 200 to 50 with x at 600, SetArea works with the old width and puts x at 200. SetSpriteSize then raises the room to 350 and leaves x at 200. That is further left than strictly necessary, but it is inside. Waiting for both values would need a pending mark kept in the path between calls, and that is more state than this deserves. If the smaller area is briefly too small for the old rectangle, the first call does nothing and the second one makes the correction.

I leave dx and dy untouched. A rectangle put on the right edge while still heading right is in the same position as one that has just arrived there, and the bounce should already handle that. Reversing the direction in the setter would duplicate a decision that belongs to the record's Step, and might even cancel it.

The path's own X and Y also stay as they are until the next Step, because StepAndCopy is what fills them from the moving record. Updating them in a setter would mean asking which Kind is selected, and the comment at the top of the file promises that the setters do not look at it. I keep that promise and extend the comment, since these two setters now do more than spread values.

The room is a difference of two 32-bit sizes, and absurd settings could overflow it, so I compute it in 64 bits. The clamped result always fits back into 32 bits, because it is either the old position, zero, or a room smaller than the old position. std::clamp needs its lower bound not to exceed the upper one, and the early return for negative room ensures that. It also requires the algorithm header.

A test should pin the 1920 to 1280 case and the growing rectangle, with dx and dy compared before and after. It should also cover a repeated call with the same sizes on a position just past an edge, a rectangle too wide for the area, and the later call that makes it fit again. A fresh path has its bounce at 0, 0, which is inside any area that holds the rectangle and is left alone otherwise, so configuring a new path gives the same positions as today.

@@ -2,9 +2,13 @@
  * Spreads one set of settings over the six motion records and copies the moving record's position
  * out. The arguments mean different things to different records: a is a speed for the line but a
  * number of arches for the ball. The setters don't look at Kind, so it can be chosen before or
- * after them.
+ * after them. A bounce carries its position from step to step, so SetArea and SetSpriteSize also
+ * bring it back inside when new sizes leave it outside; X and Y follow at the next Step.
  */
 #include "overlays/motionpath.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "overlays/motionmath.h"
 #include "package/motion_kinds.h"
@@ -23,6 +27,35 @@
   ((motions.spriteWidth = width, motions.spriteHeight = height), ...);
 }
 
+// How far the bounce's top-left corner can go with the whole rectangle still inside the area;
+// negative along an axis where the rectangle is the larger. Absurd sizes would overflow 32 bits.
+struct TRoom {
+  std::int64_t x, y;
+};
+
+TRoom RoomOf(const TBounceMotion& bounce) {
+  return {static_cast<std::int64_t>(bounce.areaWidth) - bounce.spriteWidth,
+          static_cast<std::int64_t>(bounce.areaHeight) - bounce.spriteHeight};
+}
+
+// The nearest position inside the new room. Any change of room counts, not only a smaller one: a
+// rectangle that did not fit before may fit now and still be outside.
+std::int32_t PullInside(std::int32_t position, std::int64_t before, std::int64_t after) {
+  // The same sizes set again must not disturb a running bounce.
+  if (after == before) return position;
+  // No position is inside, so the rectangle keeps the one it has.
+  if (after < 0) return position;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, after));
+}
+
+// Call after the sizes are written, with the room there was before. The direction stays: at an
+// edge, turning round is up to the bounce's own Step.
+void KeepInside(TBounceMotion& bounce, const TRoom& before) {
+  const TRoom after = RoomOf(bounce);
+  bounce.x = PullInside(bounce.x, before.x, after.x);
+  bounce.y = PullInside(bounce.y, before.y, after.y);
+}
+
 template <typename Motion>
 void StepAndCopy(Motion& motion, std::int32_t& x, std::int32_t& y) {
   motion.Step();
@@ -33,7 +66,10 @@
 }  // namespace
 
 void TMotionPath::SetArea(std::int32_t width, std::int32_t height) {
+  const TRoom before = RoomOf(Bounce);
   SetAreaOf(width, height, Bounce, Orbit, Lissajous, Line);
+  // With x 1500 and a rectangle 200 wide, a new width of 1280 puts x at 1080.
+  KeepInside(Bounce, before);
   Orbit.centreX = Lissajous.centreX = Half(width);
   Orbit.centreY = Lissajous.centreY = Half(height);
   Ball.areaWidth = static_cast<float>(width);
@@ -43,7 +79,10 @@
 }
 
 void TMotionPath::SetSpriteSize(std::int32_t width, std::int32_t height) {
+  const TRoom before = RoomOf(Bounce);
   SetSpriteSizeOf(width, height, Bounce, Orbit, Ball, Lissajous, Line);
+  // A rectangle that grows at the right or bottom edge would reach past it.
+  KeepInside(Bounce, before);
 }
 
 void TMotionPath::SetRadii(std::int32_t rx, std::int32_t ry) {
